The JSON writer for the battery result repeats the same steps for every array of objects: the reference terms, models, tests, verdict criteria, families and genotypes. Each one declares an empty array, loops over a vector and pushes one object per item, and most then store the array in the document under its key. The repetition hides what matters, namely which keys each row has. Please simplify this so that the array-building steps are written once and each array states only its source and its row. The JSON must stay exactly as it is, including key order, row order and empty arrays.

The code builds six arrays of objects, and all six follow one pattern. A local `Json` starts as `Json::array()`, a range-based `for` walks a vector of the result, and `push_back` adds one object per item. Four of them, `models`, `tests`, `families` and `genotypes`, are then assigned to `j` under a key that matches the local's name. The other two, `terms` and `criteria`, stay locals because they are placed inside a larger braced object.

None of this is wrong, but it is awkward to read and to extend. The name `families`, for instance, appears in the declaration, in the `push_back`, in the key and on the right-hand side of the assignment, while the useful content is the list of keys in between. Whoever adds another array has to copy the whole pattern. A forgotten `Json::array()` would be easy to miss, because a default-constructed `Json` is null and an empty source would then give null instead of `[]`.

I therefore want one small function template, `array_json`, that takes the items and a callable producing the `Json` for one item. It starts from `Json::array()`, pushes `row(item)` for each item in order and returns the array. That puts the two properties every array relies on, source order and `[]` for an empty source, in a single place. It belongs in the unnamed namespace before `model_json`, so that `test_json` can use it as well.

For the models and the tests, the row already exists as a named function, so `model_json` and `test_json` can be passed directly. The other four rows are written inline today, and I keep them inline as lambdas. The alternative is to give each of them a named function next to `test_json`. That would also work, but it would move the key lists away from the keys they are stored under, for rows that are used only once. With a lambda, the reader still finds `"log10_ratio"` directly under `j["families"]`.

The lambdas have to return `Json{...}` explicitly. Today the braces go straight into `push_back`, which has an overload for an initializer list and builds the object from it. A lambda without a declared return type cannot deduce one from a bare braced list, so naming `Json` is necessary. The result is the same object: every element of the outer list is a pair whose first member is a string, and the library turns such a list into an object with the keys in the order written. `Json` is `nlohmann::ordered_json`, so that order is what reaches the file.

The reference terms need slightly more care because their items are pairs. The present loop unpacks them with a structured binding in the `for` header, and a lambda parameter cannot be a structured binding. I take the pair as `const auto& term` and unpack it into `w` and `df` on the first line of the body, which keeps the names that the existing comment about (weight, df) terms goes with. For the terms (0.5, 0) and (0.5, 1), the present loop gives an object with weight 0.5 and df 0, followed by one with weight 0.5 and df 1. The new call passes the same values through the same `number_json` and gives the same two objects in the same order.

The empty case deserves an explicit check. If `r.carriers` is empty, `genotypes` is `Json::array()` today, the loop body does not run, and the key holds `[]`. With the helper, `rows` starts as the same empty array and is returned untouched, so `j["genotypes"]` is again `[]` and not null. The same holds for `r.families` and the others.

A missing number also behaves as before. `VerdictCriterion::p` is an optional, and for a criterion that was not tested `number_json(c.p)` gives null, while `holds` is written as the plain boolean. The row expressions themselves do not change, so each number still goes through `number_json` and each count or text is still written as it is. The key order of the whole document is also unaffected, because the assignments to `j` happen in the same sequence as now.

I keep `criteria` as a local variable instead of folding the call into the verdict object. The verdict is a short braced object with a summary and a flag, and nesting a lambda with five keys inside it would make it harder to read. It also means that the comment about the criteria array being built above stays correct. The comment on the genotype rows stays true as well, since the index-to-key mapping of `p1`, `p2` and `p3` is the same, and it now sits directly above the assignment it describes.

No signature or include has to change, since the template needs nothing beyond the `Json` type already in use. A useful test would serialise a result with at least two entries in each vector and compare the text with the present output, which pins both key order and row order. A second case with all the vectors empty should check that the five arrays taken directly from the result are `[]`. A test with a mixture reference would cover the terms, and an absent `p` would cover null inside a row.

@@ -10,6 +10,14 @@
 namespace kinseg::cli {
 
 namespace {
+
+// An array of the document: ROW's object for each of ITEMS, in their order; [] when there are none.
+template <typename Items, typename Row>
+Json array_json(const Items& items, Row row) {
+  Json rows = Json::array();
+  for (const auto& item : items) rows.push_back(row(item));
+  return rows;
+}
 
 // A model of the battery: its Fit object, then what the battery adds.
 Json model_json(const BatteryModel& m) {
@@ -25,10 +33,12 @@
 }
 
 Json test_json(const LikelihoodRatioTest& t) {
-  Json terms = Json::array();
   // Writes the reference distribution as (weight, df) terms. For example, terms (0.5, 0) and (0.5,
   // 1) become two objects, and each weight goes through number_json.
-  for (const auto& [w, df] : t.reference.terms()) terms.push_back({{"weight", number_json(w)}, {"df", df}});
+  Json terms = array_json(t.reference.terms(), [](const auto& term) {
+    const auto& [w, df] = term;
+    return Json{{"weight", number_json(w)}, {"df", df}};
+  });
   return {{"null", t.null_model},
           {"alternative", t.alternative},
           {"statistic", number_json(t.statistic)},
@@ -46,49 +56,43 @@
   Json j = run_json(facts);
   j["alpha"] = number_json(r.alpha);
 
-  Json models = Json::array();
-  for (const BatteryModel& m : r.models) models.push_back(model_json(m));
-  j["models"] = models;
+  j["models"] = array_json(r.models, model_json);
   j["best_model"] = r.best_model;
   j["best_mendelian_type"] = r.best_mendelian_type;
   j["selected_model"] = r.selected_model;
 
-  Json tests = Json::array();
-  for (const LikelihoodRatioTest& t : r.tests) tests.push_back(test_json(t));
-  j["tests"] = tests;
+  j["tests"] = array_json(r.tests, test_json);
 
-  Json criteria = Json::array();
-  for (const VerdictCriterion& c : r.criteria)
-    criteria.push_back({{"text", c.text},
-                        {"null", c.null_model},
-                        {"alternative", c.alternative},
-                        {"p", number_json(c.p)},
-                        {"holds", c.holds}});
+  Json criteria = array_json(r.criteria, [](const VerdictCriterion& c) {
+    return Json{{"text", c.text},
+                {"null", c.null_model},
+                {"alternative", c.alternative},
+                {"p", number_json(c.p)},
+                {"holds", c.holds}};
+  });
   // The verdict object nests the criteria array built above next to its summary and major_gene
   // flag.
   j["verdict"] = {{"summary", r.verdict.summary}, {"major_gene", r.verdict.major_gene}, {"criteria", criteria}};
 
-  Json families = Json::array();
-  for (const FamilySupport& f : r.families)
-    families.push_back({{"family", f.id},
-                        {"persons", f.persons},
-                        {"affected", f.affected},
-                        {"probands", f.probands},
-                        {"lnl_mendelian", number_json(f.mendelian)},
-                        {"lnl_sporadic", number_json(f.sporadic)},
-                        {"log10_ratio", number_json(f.log10_ratio)}});
-  j["families"] = families;
-  Json genotypes = Json::array();
+  j["families"] = array_json(r.families, [](const FamilySupport& f) {
+    return Json{{"family", f.id},
+                {"persons", f.persons},
+                {"affected", f.affected},
+                {"probands", f.probands},
+                {"lnl_mendelian", number_json(f.mendelian)},
+                {"lnl_sporadic", number_json(f.sporadic)},
+                {"log10_ratio", number_json(f.log10_ratio)}};
+  });
   // Writes one row per carrier record, in the result's order; genotype indexes 0, 1 and 2 become
   // p1, p2 and p3 as they stand.
-  for (const CarrierProbability& c : r.carriers)
-    genotypes.push_back({{"family", c.pedigree},
-                         {"id", c.id},
-                         {"p1", number_json(c.genotype[0])},
-                         {"p2", number_json(c.genotype[1])},
-                         {"p3", number_json(c.genotype[2])},
-                         {"carrier", number_json(c.carrier)}});
-  j["genotypes"] = genotypes;
+  j["genotypes"] = array_json(r.carriers, [](const CarrierProbability& c) {
+    return Json{{"family", c.pedigree},
+                {"id", c.id},
+                {"p1", number_json(c.genotype[0])},
+                {"p2", number_json(c.genotype[1])},
+                {"p3", number_json(c.genotype[2])},
+                {"carrier", number_json(c.carrier)}};
+  });
   j["messages"] = r.messages;
   j["evaluations"] = r.evaluations;
   return j;
